The 12-hour and 24-hour menu items are meant to be exclusive, but choosing one keeps them so only if their marks already differ. If both are checked or both clear, they stay alike. Choosing either should leave exactly one checked; a correctly set pair should behave as today.

menuTimeAMPM_Click and menuTime24_Click each call FlipCheck on both items of the pair, and FlipCheck inverts whatever mark an item bears. Two independent inversions preserve the relation between the marks: if they differ, they still differ afterwards, and if they agree, they still agree. The comment says that exactly one stays checked, which is true only when exactly one was checked beforehand. A MenuItem starts unchecked, so the pair relies on other code to set it up properly. Loading the settings probably does that, but once the marks agree, neither handler can ever separate them.

I want the clicked item to flip as it does now and the other item to take the opposite of the result, instead of inverting its own old mark. A small helper beside kKeyM can do this for both handlers. The more usual radio-button rule, where the clicked item always becomes checked, would change what a click on the already checked item does: today it switches to the other format. The comment describes that flip as intended, so I keep it. FlipCheck itself also stays as it is, because creature.cpp uses it for a single switch that has no partner.

With both items clear, choosing the 12-hour item checks both today; with the new rule the 12-hour item is checked and the 24-hour item stays clear. With both checked, the same click clears both today; the new rule clears the 12-hour item and leaves the 24-hour item checked. With only the 24-hour item checked, clicking either item ends with only the 12-hour item checked, both before and after the change.

The clicked item still changes first and its partner second, so a correctly set pair goes through the same two changes in the same order. The comment above the handlers has to state the stronger guarantee. A test should run both handlers from all four combinations of marks, expecting exactly one checked item each time and the present result wherever the marks differed at the start.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr std::uint8_t kKeyM = 0x4D;
+
+// Gives the other item of a two-way choice the opposite of the mark that the flipped
+// item bears now, whatever the other one bore before.
+void MarkOpposite(const platform::MenuItem& flipped, platform::MenuItem& other)
+{
+    other.SetChecked(!flipped.Checked());
+}
 }  // namespace
 
 void Form1::WireMenuCommands()
@@ -36,17 +43,18 @@
     item.SetChecked(static_cast<std::int16_t>(~value) != 0);
 }
 
-// Either item of the 12/24-hour pair flips both, so exactly one stays checked.
+// Either item of the 12/24-hour pair flips its own mark and the other takes the opposite,
+// so exactly one is checked afterwards, even if the two marks agreed before.
 void Form1::menuTimeAMPM_Click()
 {
     FlipCheck(menuTimeAMPM);
-    FlipCheck(menuTime24);
+    MarkOpposite(menuTimeAMPM, menuTime24);
 }
 
 void Form1::menuTime24_Click()
 {
     FlipCheck(menuTime24);
-    FlipCheck(menuTimeAMPM);
+    MarkOpposite(menuTime24, menuTimeAMPM);
 }
 
 // The info window follows the clock window into or out of the band even while hidden.
